A theme file that changes only a few values is always completed from the first built-in theme. Someone who wants a small variation on another built-in theme has to write out every colour, and some metrics cannot be set from a file at all. Let a theme file name the built-in theme it starts from in an optional "base" member, ignoring ASCII case. Files without one should load as they do today. A "base" that is not a built-in theme's name should refuse the file, like other bad values. Saving an edited theme over a file should keep that file's valid base.

In loadThemeFile the starting point of a theme file is fixed. After resetImGuiStyle, the code calls applySeedToActive with the seed of built-in 0, and only then reads "colors" and "rounding". Whatever the file omits therefore comes from built-in 0, whichever built-in theme the author had in mind. For a variation on built-in 0 that is convenient, because a file can hold one colour and nothing else.

For a variation on any other built-in theme the same rule works against the author. To change one colour they have to copy all the other colours too, since each omitted slot falls back to built-in 0. Copying is not even enough. A seed also produces metrics that a theme file has no member for, child and popup rounding among them, and those always come from built-in 0.

The need is a way to choose the seed, and the smallest form is one optional member, "base", that holds a built-in theme's name. A name is better than a position here. The settings do store a built-in theme as a number, but a person writing JSON by hand sees names in the theme menu, and a number says nothing to the next reader of the file. I compare names through lowerCase, which folds ASCII letters only, so an author does not have to match capitals exactly.

I considered letting "base" name another theme file, but that brings search order, missing files and cycles, and loading would depend on files that can change separately. The built-in table is always present and its seeds are ready to apply, so restricting the base to it keeps the lookup to one loop in namedBase.

A bad base needs a clear rule. Falling back to built-in 0 silently would show the author a theme with the wrong background and no hint that the name was misspelled. This reader already throws Refused for a malformed value, and loadThemeFile catches it and returns false with the earlier style and accents restored. baseSeed throws the same type when "base" is present but is not a string or matches no built-in theme. The call sits inside the existing try block, so nothing else in the loading path has to change for this case.

Take a file with "base" set to the name of the built-in theme at position 3 and with one colour, slot 7. Under the present lines the member is ignored, so slot 7 comes from the file and the other 62 slots start from built-in 0. Under the new lines baseSeed returns the seed at position 3, so those 62 slots and the metrics start from that theme and slot 7 is laid over it. The finishing step still runs afterwards, so final colours may be adjusted for contrast as before.

Now take {"base": "No such theme", "colors": {}}. Today it loads and gives plain built-in 0, because "base" has no meaning. With the new lines namedBase returns null, baseSeed throws, and loadThemeFile returns false. For an existing file, loading changes only when it already carries a "base" member: a built-in theme's name now picks the seed, and any other value refuses the file. saveThemeFile does not write such a member today, so only hand-written files could hold one.

Saving needs attention too. The theme editor works on an EditorTheme, which holds the colours and four roundings but no base. If saving over a based file dropped the member, the 63 colours and the four roundings would survive, but child and popup rounding and the other seed metrics would jump to built-in 0's values at the next load. That would be an odd result of changing one colour and pressing save.

EditorTheme is declared in a header that other code includes, and the editor would have to fill any new field, so I do not extend it. Instead saveThemeFile finds the existing path first, and baseInFile reads the base from that file just before it is replaced. The trade-off is that saving an unrelated theme under the same name also keeps the old base. I accept that, because the base then affects only what a full save does not write. A file saved under a new name gets no base, so it is completed from built-in 0 as today.

Writing a base means that the serializer needs one more input, while themeFileText must keep its signature and its output. I turn its body into themeText, which takes a base name as well, and themeFileText passes an empty one. The member is added only when the name is not empty, so a theme without a base serializes exactly as now. When it is present, the json object's sorted keys put "base" before "colors". The name written is the built-in table's own spelling, so a lower-case base comes back with its proper capitals.

baseInFile is deliberately forgiving where baseSeed is strict. If the old file cannot be read, is not a JSON object, or names an unknown base, it returns an empty string and the save goes ahead without a base. Refusing to save would block the very action that repairs a broken file. Carrying an unknown name over would be worse, because the freshly saved theme would then be refused on loading. The cost is one extra file read for each overwrite, which is small for an action that a user starts by hand.

Tests should pin down that a file with a base and no colours gives the same active style as applying that built-in theme, and that a differently cased name gives the same result. A file without "base" should still match built-in 0. A numeric base, an empty one and an unknown name should each return false and leave style and accents untouched. For saving, overwriting a based file should keep the member, overwriting one with an unknown base should drop it, and themeFileText should contain no "base" at all.

@@ -2,10 +2,11 @@
  * Reads, lists and writes JSON theme files. listThemes puts the built-in themes first, then
  * appends each .json file found in a given folder and in the user's themes folder, naming each
  * through themeDisplayName, which opens the file. loadThemeFile resets the active theme to
- * built-in seed 0, lays the file's colours and roundings over it and finishes it; when any value
- * is refused it restores the earlier style and accents instead. saveThemeFile serializes the
- * editor's copy with themeFileText and writes it over an existing file with the same sanitized
- * name, or else into the first folder that accepts it.
+ * the built-in theme that the file's "base" names (built-in 0 without one), lays the file's
+ * colours and roundings over it and finishes it; when any value is refused it restores the
+ * earlier style and accents instead. saveThemeFile writes the editor's copy over an existing file
+ * with the same sanitized name, keeping that file's base, or else into the first folder that
+ * accepts it.
  */
 #include "app/settings/theme_files.h"
 
@@ -67,6 +68,37 @@
     const double number = value.get<double>();
     if (!std::isfinite(number)) throw Refused{"number is not finite"};
     return static_cast<float>(number);
+}
+
+// The built-in theme that the "base" member of a theme file names, ASCII case ignored; null when
+// the member is missing, is not a string or names no built-in theme.
+const Themes::BuiltInTheme* namedBase(const json& document) {
+    const auto base = document.find("base");
+    if (base == document.end() || !base->is_string()) return nullptr;
+    const std::string wanted = lowerCase(base->get<std::string>());
+    for (const Themes::BuiltInTheme& theme : Themes::builtInThemes())
+        if (lowerCase(theme.name) == wanted) return &theme;
+    return nullptr;
+}
+
+// The seed a file is laid over: built-in 0 without a "base" member. A base that names no built-in
+// theme refuses the file, so a misspelled name does not pass for built-in 0.
+const Themes::ThemeSeed& baseSeed(const json& document) {
+    if (!document.contains("base")) return Themes::builtInThemes()[0].seed;
+    const Themes::BuiltInTheme* base = namedBase(document);
+    if (!base) throw Refused{"unknown base theme"};
+    return base->seed;
+}
+
+// The base of the theme file at `path`, spelled as in the built-in table. Empty when the file has
+// no valid one or cannot be read, so that saving over a broken file still works.
+std::string baseInFile(const std::string& path) {
+    std::string text;
+    if (!readTextFile(path, text)) return {};
+    const json document = json::parse(text, nullptr, false);
+    if (!document.is_object()) return {};
+    const Themes::BuiltInTheme* base = namedBase(document);
+    return base ? std::string(base->name) : std::string();
 }
 
 void readColors(const json& colors, Themes::ThemeStyle& style) {
@@ -160,9 +192,9 @@
     const Themes::AccentPalette keptAccents = Themes::accentPalette();
     try {
         Themes::resetImGuiStyle();
-        // The file is layered over built-in 0's derived colours and metrics, so any slot or
+        // The file is layered over the derived colours and metrics of its base, so any slot or
         // rounding it omits keeps that seed's value.
-        Themes::applySeedToActive(Themes::builtInThemes()[0].seed);
+        Themes::applySeedToActive(baseSeed(document));
         if (const auto colors = document.find("colors"); colors != document.end()) readColors(*colors, active);
         if (const auto rounding = document.find("rounding"); rounding != document.end()) readRounding(*rounding, active);
     } catch (const Refused&) {
@@ -195,13 +227,17 @@
     return {};
 }
 
-std::string themeFileText(const EditorTheme& theme, const std::string& displayName) {
+namespace {
+
+// The theme file's text, with a "base" member only when `baseName` is not empty.
+std::string themeText(const EditorTheme& theme, const std::string& displayName, const std::string& baseName) {
     json colors = json::object();
     // Keys are slot numbers as decimal strings. Because the json object keeps its keys sorted as
     // strings, they are written "0", "1", "10", "11" and so on, not in numeric order.
     for (size_t i = 0; i < theme.colors.size(); ++i) colors[std::to_string(i)] = colorArray(theme.colors[i]);
     json document = json::object();
     document["name"] = displayName;
+    if (!baseName.empty()) document["base"] = baseName;
     document["colors"] = std::move(colors);
     document["rounding"] = {{"window", double(theme.windowRounding)},
                             {"frame", double(theme.frameRounding)},
@@ -211,11 +247,22 @@
     return document.dump(2, ' ', false, json::error_handler_t::replace);
 }
 
+}  // namespace
+
+std::string themeFileText(const EditorTheme& theme, const std::string& displayName) {
+    return themeText(theme, displayName, {});
+}
+
 WrittenFile saveThemeFile(const EditorTheme& theme, const std::string& displayName) {
-    const std::string text = themeFileText(theme, displayName);
+    const std::string existing = existingThemePath(displayName);
+    // EditorTheme does not hold the base, so it is read from the file about to be replaced;
+    // without it, metrics that only a seed sets, such as child rounding, would change on the next
+    // load. A new file gets no base.
+    const std::string baseName = existing.empty() ? std::string() : baseInFile(existing);
+    const std::string text = themeText(theme, displayName, baseName);
     // An existing file is rewritten in place and its result is returned as it is; if that write
     // fails, no other folder is tried.
-    if (const std::string existing = existingThemePath(displayName); !existing.empty()) {
+    if (!existing.empty()) {
         const WriteResult written = saveTextFile(existing, text);
         return {written ? existing : std::string(), written};
     }
